A trace record is meant to be one line of JSON, but pretty-printed JSON passed to `addRaw` keeps its line breaks and splits the record over several lines. Multi-line JSON values should be accepted and still give a one-line record, so line-by-line readers keep working.

`addRaw` appends the key, a colon and then `json` exactly as it arrives. If that text is indented JSON, its line breaks end up in `line_`. The sink in the main program writes each finished line followed by a newline, so a reader that splits on newlines gets fragments that do not parse. The analytics sink passes `paramsJson` through this call, and that text may well be formatted by whoever built it.

The useful fact is that JSON does not allow an unescaped line break inside a string. In valid JSON, a raw `\n` or `\r` is therefore just whitespace between tokens, and it can go without changing the value. The same holds for the spaces and tabs that follow it. This means I can flatten the text with a simple search and need no parser. Parsing and dumping again would also reformat numbers and spacing that the caller chose. Making every caller flatten its own text would repeat the same work, whereas `addRaw` is where the raw text enters the record.

Take the value `{`, a line break, two spaces, `"a": 1`, a line break and `}`. Today it occupies three lines of the record; afterwards it goes in as `{"a": 1}`. The space after the colon stays, because only a break and the whitespace directly after it are dropped. A compact value such as `[1,2]` contains no break, so it is appended in one piece and comes out as it does today.

A test should cover that indented object, the same text with `\r\n` breaks, a value that ends in a newline, and a string containing the escaped `\n`, which must survive because it is a backslash and a letter rather than a real break. The text still isn't validated. If a caller passes a string with a real line break in it, which is invalid JSON, that break disappears too. I accept that, since such a record is already broken today. The comment above `addRaw` has to mention the flattening.

@@ -102,6 +102,19 @@
   return buf;
 }
 
+// Appends JSON text as a single line. Inside a JSON string a line break must be escaped, so a raw
+// one is only layout and is dropped together with the indentation after it.
+static void appendOnOneLine(std::string& out, std::string_view json) {
+  size_t start = 0;
+  while (start < json.size()) {
+    const size_t end = json.find_first_of("\r\n", start);
+    out += json.substr(start, end - start);
+    if (end == std::string_view::npos) return;
+    // Gives npos when nothing but whitespace is left, which ends the loop.
+    start = json.find_first_not_of(" \t\r\n", end);
+  }
+}
+
 TraceRecord::TraceRecord(std::string_view kind) {
   const auto [t, frame] = trace::clock();
   // Real time is rounded to the microsecond so traces of the same run compare equal as text.
@@ -120,12 +133,12 @@
   return addRaw(key, value ? "true" : "false");
 }
 // The constructor has already written members, so a leading comma is always right. The json text
-// goes in unchecked.
+// goes in unchecked, but its line breaks are taken out so that the record stays on one line.
 TraceRecord& TraceRecord::addRaw(std::string_view key, std::string_view json) {
   line_ += ',';
   line_ += quote(key);
   line_ += ':';
-  line_ += json;
+  appendOnOneLine(line_, json);
   return *this;
 }
 
